The reading pass tests change process-wide state and do not reliably put it back. The import log test ends by unsetting TMPDIR, so a TMPDIR that the developer or build machine had set is lost for the tests that follow. If the log cannot be switched on, the test returns with TMPDIR naming a folder that is about to be deleted and with the registry settings still open. The profiling test keeps its assumed machine names if the reading throws. Both tests should leave this state as they found it, however they end, so that one failure does not spoil later tests.

The import log test opens the registry settings, points TMPDIR at its own temporary folder and switches the import log on. After the reading it undoes this in three straight-line calls: `_NasImportLogSet(false)`, `_RegSettingsExit()` and `unsetenv("TMPDIR")`. Two things are wrong with that. The last call does not restore anything, it removes the variable, and none of the three calls runs if the test leaves early.

The first fault shows on a normal, passing run. Suppose the process starts with TMPDIR set to `/scratch/a`. The present lines overwrite it with the test's folder and then unset it, so later tests see no TMPDIR and work in the system's default temporary directory. With the new lines the value `/scratch/a` is copied before the overwrite and set again afterwards. If TMPDIR was not set at the start, both versions end with it unset, which is why the fault is easy to overlook.

The second fault needs a failure. `ASSERT_TRUE(_NasImportLogSet(true))` returns from the test function when the log cannot be switched on, and at that point TMPDIR already holds `temp.path()`. The `TempFolder` object then deletes that folder, while TMPDIR still names it and the registry settings are still open. The fixture's own `TempFolder` asks `std::filesystem::temp_directory_path()` for its location, and that function throws when the directory does not exist. One failed assertion would therefore make later tests in the same process fail for a reason that has nothing to do with them.

The profiling test has a milder form of the same weakness. It sets a domain name and a user name, reads a file, and calls `win::MachineIdentity::reset()` and `_FunctionProfileReset()` further down. There is no assertion in between, so an ordinary failure still reaches those calls. An exception from the reading does not: GoogleTest catches it by default and goes on with the next test, which would then run under the assumed names and with profiling probably still active.

I tie the cleanup to object lifetime, since destructors run on a normal end, on the early return of an `ASSERT_` macro and during unwinding. `ImportLogging` covers the log, the settings and TMPDIR, and `MachineRestorer` covers the names and the profile. Saving TMPDIR in a local variable and replacing `unsetenv` would repair only the passing run. Moving the cleanup into the fixture's `TearDown` would cover the early exits too, but then every test of the fixture would carry state that one or two of them need.

The order of the calls matters, so I keep it. The constructor of `ImportLogging` opens the settings, sets TMPDIR and then switches the log on, as the test does now. The destructor switches the log off, closes the settings and then restores TMPDIR. One new call is that the log is also switched off when switching it on has failed, which should be harmless because it asks for the state the log is in anyway.

The test must read the log file after the log has been switched off, so the guard cannot simply last until the end of the test. I hold it in a `std::optional` and call `reset()` where the three cleanup calls stand today. A nested block would also work, but it would destroy the `logging` reader before the log is switched off, whereas at present the reader outlives that step. With the optional this sequence stays as it is. On an early return the optional still destroys its guard, and because it is declared after `registry` and `temp`, this happens before the registry store and the folder go away.

An unset TMPDIR and an empty one are different states, so the saved value is an `std::optional<std::string>` and not a plain string. It also has to be a copy: the pointer from `std::getenv` may no longer be valid once `setenv` replaces the variable. A small function `tmpDir()` returns this copy, and both the guard and the test use it.

For the profiling test I declare the guard as the first statement, ahead of the calls that set the names. The two reset calls in the middle then go, and the reset happens when the test function ends. The checks after that point only look at the `done` flag and at the `profile` text, which has already been taken, so the later reset does not change what they see.

What should be pinned down is that TMPDIR comes back. The import log test therefore notes `tmpDir()` before the guard is made and compares it once the guard is gone. With `/scratch/a` in the environment, this comparison would fail against the present `unsetenv`, and it passes with the restored value. In an environment without TMPDIR it checks that the variable is unset again. The failing paths I leave to the destructors, because forcing `_NasImportLogSet(true)` to fail would need a way into the log that these tests do not have.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,6 +81,52 @@
   return member.substr(0, member.size() - std::string("</gml:featureMember>").size());
 }
 
+// The TMPDIR of the process, nothing when it has none.
+std::optional<std::string> tmpDir() {
+  const char* value = std::getenv("TMPDIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The import log switched on while this lives, its files in the given folder.
+// However the test ends, the log is switched off, the registry settings are
+// closed and TMPDIR is again what it was.
+class ImportLogging {
+ public:
+  explicit ImportLogging(const std::string& folder) : before(tmpDir()) {
+    _RegSettingsInit();
+    setenv("TMPDIR", folder.c_str(), 1);
+    on = _NasImportLogSet(true);
+  }
+  ~ImportLogging() {
+    _NasImportLogSet(false);
+    _RegSettingsExit();
+    if (before)
+      setenv("TMPDIR", before->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ImportLogging(const ImportLogging&) = delete;
+  ImportLogging& operator=(const ImportLogging&) = delete;
+  bool started() const { return on; }
+
+ private:
+  std::optional<std::string> before;
+  bool on = false;
+};
+
+// Gives the machine its own names back and empties the function profile,
+// however the test ends.
+class MachineRestorer {
+ public:
+  MachineRestorer() = default;
+  ~MachineRestorer() {
+    win::MachineIdentity::reset();
+    _FunctionProfileReset();
+  }
+  MachineRestorer(const MachineRestorer&) = delete;
+  MachineRestorer& operator=(const MachineRestorer&) = delete;
+};
+
 class NasReaderTest : public writertest::WriterTest {
  protected:
   void SetUp() override {
@@ -143,6 +190,7 @@
 
 // On the developer machine the reading and each element's start are profiled.
 TEST_P(NasReaderTest, TheDeveloperMachineProfilesTheReading) {
+  MachineRestorer restorer;
   win::MachineIdentity::setDomainName(L"KOLM");
   win::MachineIdentity::setUserName(L"BRUNEK");
   _FunctionProfileReset();
@@ -150,8 +198,6 @@
   takeTranscript();
   _FunctionProfileOut();
   const std::wstring profile = takeTranscript();
-  win::MachineIdentity::reset();
-  _FunctionProfileReset();
   ASSERT_TRUE(done);
   EXPECT_TRUE(contains(profile, L"\tNAS::NasReader::doReadNas: ")) << win::Utf8FromWide(profile);
   // The parcel's file has 15 elements, its geometry's among them.
@@ -499,17 +545,16 @@
 TEST_P(NasReaderTest, ImportLogListsWhatNoMappingCovers) {
   qortest::TempRegistry registry;
   qortest::TempFolder temp;
-  _RegSettingsInit();
-  setenv("TMPDIR", temp.path().c_str(), 1);
-  ASSERT_TRUE(_NasImportLogSet(true));
+  const std::optional<std::string> tmpDirBefore = tmpDir();
+  std::optional<ImportLogging> importLog(std::in_place, temp.path());
+  ASSERT_TRUE(importLog->started());
   NAS::NasReader logging(writer.get());
   const std::string path = folder.file("log.xml");
   writeFile(path, bda(parcel("DENW000000000001", 1, nullptr, 0, 10, "<lage>x</lage>") +
                       "<gml:featureMember><AX_Unbekannt gml:id=\"U\"/></gml:featureMember>"));
   const bool done = logging.doReadNas(wide(path).c_str(), 1, tree, nullptr);
-  _NasImportLogSet(false);
-  _RegSettingsExit();
-  unsetenv("TMPDIR");
+  importLog.reset();  // the log is complete once it is switched off
+  EXPECT_EQ(tmpDir(), tmpDirBefore);
   ASSERT_TRUE(done);
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
